When a program exists but cannot be started, the error repeats only the system's message, which often misleads. A script whose interpreter is missing fails with "No such file or directory" after the script's own path, although the script is there. The error should also say what is wrong when that can be told: a missing or unusable interpreter, a missing loader, a file in no runnable format, or how large the arguments and environment are when they are too long. The present text should stay in front, and stand alone when there is nothing to add.

When `posix_spawn` fails, `spawn` hands the error number to `spawnError`, which throws an `Error` made of the fixed words, the path and `std::strerror(err)`. That is enough when the path itself is the problem. It is not enough when the path is fine and something behind it is not, because the system reports both situations with the same error number.

The clearest case is a script. If `/tmp/report` is executable and begins with `#!/usr/bin/pyhton3`, the system looks for that interpreter, does not find it, and returns `ENOENT`. The present lines turn this into `fork/exec /tmp/report: No such file or directory`. The user checks the path, sees the file, and has learned nothing about the misspelt interpreter.

This case is a normal one here, since `run.cpp` takes its program from `sys::lookPath`, which has already established that the file exists and may be executed. An `ENOENT` that arrives after that check is therefore probably about a second file: the interpreter of a script or the loader of a binary. The message names the one file that is not at fault.

I want to keep the existing text and add the explanation behind it in parentheses. With the new lines the example gives `fork/exec /tmp/report: No such file or directory (its interpreter "/usr/bin/pyhton3" is missing)`. `spawnError` gets a fourth parameter, `why`, which defaults to an empty string. Calls that pass three arguments therefore produce the same message as before, and so does a failed start for which there is nothing to add.

The alternative is to inspect the program before starting it and refuse it early. I do not want that, because it would cost a file read on every successful start, and my reading of the file could wrongly reject something that the system accepts. If I look only after `posix_spawn` has failed, the system remains the judge and my code only comments on its verdict. Another tempting route for `ENOEXEC` is to retry with `/bin/sh`, as shells do, but that changes what gets executed, while the need here is only a better message.

To comment usefully I need the beginning of the file. `readProgramHead` reads up to 256 bytes, which is as much as current Linux examines for a `#!` line, and records whether the file is empty, an ELF binary or a script. It asks `isExecutableFile` first, so it opens only regular files. Without that check, opening a named pipe for reading could block the client for ever, in the middle of reporting an error. The descriptor is opened with `O_CLOEXEC` and closed before any string is built, so an allocation failure cannot leak it.

Some programs may be executed but not read, for example a binary with mode 0711 that belongs to another user. In that case `open` fails, `known` stays false, and the explanation is empty. The same happens when the path does not exist at all: `ENOENT` is then literally true, and the message remains the plain one.

`interpreterPath` has to split the line the way the system does, or it would blame the wrong name. Spaces and tabs after `#!` are skipped, and the path ends at the next space, tab, NUL byte or newline. For `#! /bin/sh -e` the result is `/bin/sh`, without the option. If the path fills the 256 bytes without any terminator, I cannot know its full name, so the function returns an empty string instead of a truncated path.

A carriage return is deliberately not treated as a separator, because the system does not treat it as one either. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for a file whose name ends in a carriage return. Today that also yields only "No such file or directory". The new text quotes the name through `quoted`, which escapes control bytes, so the stray character becomes visible, and it adds that the `#!` line holds a carriage return.

An `ENOENT` can also come from one level further down. The interpreter may exist but be a script with a missing interpreter of its own, or a binary whose loader is gone. `explainInterpreter` does not follow that chain. It says that the interpreter needs a file that is missing, which is true in both situations and points to the right place. For a program that is itself an ELF binary, the explanation is that its dynamic loader is missing.

For `EACCES` I add something only if the script's interpreter fails `isExecutableFile`, for example because it is a directory or lacks the execute permission. Otherwise I have no evidence about the cause, and a guess would be worse than silence. For `ENOEXEC` there are several distinct answers: an empty file, a binary for another machine or a damaged one, a file that is neither ELF nor a script, a `#!` line without a usable path, and an interpreter that the system cannot run.

`E2BIG` has nothing to do with the file, so it is answered before anything is opened. "Argument list too long" does not say whether the arguments or the environment are to blame. `describeSizes` gives both totals, counting the NUL byte of each string, and the length of the longest string, because Linux also limits each string separately. With `/bin/true` and one argument of 200000 characters, the arguments take 10 plus 200001 bytes, so the message reports 200011 bytes for them and 200001 for the longest entry, unless an environment entry is longer still.

The error numbers are passed as values from `posix_spawn` through `explainSpawnFailure` to `spawnError`. The calls to `stat`, `open` and `read` in between may therefore change `errno` without disturbing the reported reason. Anyone who compares the whole text of one of these failures would notice the longer message. I think that is unlikely in the commands, which probably just print it, but it still has to be checked.

Tests should pin down a script with a missing interpreter, the same script with a carriage return, an empty executable file, and a text file without a `#!` line. They should compare the part in parentheses and check that the old text still precedes it. A path that does not exist should give exactly the old message, which guards against explanations where none is due. An oversized argument can check the reported sizes with a small, fixed environment.

@@ -44,6 +44,18 @@
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttr) posix_spawnattr_destroy(&attr);
   }
+};
+
+// What the first bytes of a program file tell about how the system starts it.
+struct ProgramHead {
+  // As much of the file as Linux examines for a "#!" line.
+  static constexpr size_t kMaxBytes = 256;
+
+  bool known = false;       // the file could be read; nothing below counts otherwise
+  bool empty = false;       // it holds no bytes
+  bool binary = false;      // it is an ELF file
+  bool script = false;      // it starts with "#!"
+  std::string interpreter;  // the path on the "#!" line, empty when there is no usable one
 };
 
 // The name in double quotes, with backslash escapes for quotes, backslashes and control bytes.
@@ -65,6 +77,48 @@
   return out + "\"";
 }
 
+// The path on the "#!" line that `head` starts with, split as the system does it: blanks before
+// the path are skipped; a blank, a NUL byte or the end of the line ends it. A carriage return is
+// part of the path. Empty when there is no path, or when it runs past the examined bytes.
+std::string interpreterPath(std::string_view head) {
+  const size_t newline = head.find('\n');
+  std::string_view line = head.substr(0, newline);
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  const size_t end = line.find_first_of(std::string_view(" \t\0", 3));
+  const bool cut = end == std::string_view::npos && newline == std::string_view::npos &&
+                   head.size() == ProgramHead::kMaxBytes;
+  return cut ? std::string() : std::string(line.substr(0, end));
+}
+
+ProgramHead readProgramHead(const std::string& path) {
+  ProgramHead head;
+  // Regular files only: opening a named pipe could block for ever.
+  if (!isExecutableFile(path)) return head;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  char buf[ProgramHead::kMaxBytes];
+  size_t size = 0;
+  ssize_t got = 0;
+  while (size < sizeof buf) {
+    got = read(fd, buf + size, sizeof buf - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (got < 0) return head;
+  const std::string_view bytes(buf, size);
+  head.known = true;
+  head.empty = bytes.empty();
+  head.binary = bytes.substr(0, 4) == "\x7f" "ELF";
+  head.script = bytes.substr(0, 2) == "#!";
+  if (head.script) head.interpreter = interpreterPath(bytes);
+  return head;
+}
+
 std::vector<std::string> splitList(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -76,6 +130,27 @@
   }
 }
 
+// How much room a command line and its environment take. The longest string is told as well,
+// since Linux limits each one on its own besides their sum.
+std::string describeSizes(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& envp) {
+  size_t longest = 0;
+  auto total = [&longest](const std::vector<std::string>& strings) {
+    size_t sum = 0;
+    for (const auto& s : strings) {
+      const size_t bytes = s.size() + 1;  // with the NUL byte at its end
+      sum += bytes;
+      longest = std::max(longest, bytes);
+    }
+    return sum;
+  };
+  const size_t argBytes = total(argv);
+  const size_t envBytes = total(envp);
+  return "the arguments take " + std::to_string(argBytes) + " bytes, the environment " +
+         std::to_string(envBytes) + " bytes, the longest single entry " +
+         std::to_string(longest) + " bytes";
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -84,8 +159,42 @@
   return out;
 }
 
-[[noreturn]] void spawnError(const std::string& what, const std::string& path, int err) {
-  throw Error(what + " " + path + ": " + std::strerror(err));
+// Why a script with this interpreter failed to start with `err` (ENOENT, EACCES or ENOEXEC).
+std::string explainInterpreter(const std::string& interpreter, int err) {
+  if (interpreter.empty())
+    return err == ENOEXEC ? "its \"#!\" line names no interpreter that the system can use" : "";
+  const std::string named = "its interpreter " + quoted(interpreter);
+  if (err == ENOEXEC) return named + " is not a program that the system can run";
+  if (err == EACCES)
+    return isExecutableFile(interpreter) ? "" : named + " is not a file that this user may execute";
+  struct stat st {};
+  if (stat(interpreter.c_str(), &st) == 0) return named + " needs a file that is missing";
+  std::string why = named + " is missing";
+  if (interpreter.back() == '\r') why += "; the \"#!\" line holds a carriage return";
+  return why;
+}
+
+// What the system's own message for a failed start leaves open. Empty when there is nothing to
+// add, as for a program that does not exist.
+std::string explainSpawnFailure(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& envp, int err) {
+  if (err == E2BIG) return describeSizes(argv, envp);
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return "";
+  const ProgramHead head = readProgramHead(argv.front());
+  if (!head.known) return "";
+  if (head.script) return explainInterpreter(head.interpreter, err);
+  if (err == ENOENT && head.binary) return "the dynamic loader that it was built for is missing";
+  if (err != ENOEXEC) return "";
+  if (head.empty) return "the file is empty";
+  if (head.binary) return "it is a binary for another kind of machine, or damaged";
+  return "it is no ELF binary and has no \"#!\" line";
+}
+
+// `why` goes in parentheses after the system's message, unless it is empty.
+[[noreturn]] void spawnError(const std::string& what, const std::string& path, int err,
+                             const std::string& why = "") {
+  throw Error(what + " " + path + ": " + std::strerror(err) +
+              (why.empty() ? "" : " (" + why + ")"));
 }
 
 }  // namespace
@@ -180,7 +289,8 @@
   auto env = cStrings(envp);
   pid_t pid = -1;
   err = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
-  if (err != 0) spawnError("fork/exec", path, err);
+  // "No such file or directory" may be about the interpreter of a script that does exist.
+  if (err != 0) spawnError("fork/exec", path, err, explainSpawnFailure(argv, envp, err));
 
   auto state = std::make_shared<Signaller::State>();
   state->pid = pid;
